createFile promises more than its tests check. In the cases for a new file's mode, for a failed rename or write, and for a leftover ".new" file, creation is only exercised through saveFile, so a createFile that stopped keeping its own promises could go unnoticed. Please cover direct calls: mode 0644 under the umasks already tried, an unwritable leftover, the reported result and errno when the rename or write fails, a symbolic link whose target is missing and then exists, and a process killed at successive file calls. Behaviour of the program stays as it is.

createFile is a public function with a contract of its own. Its header promises mode 0644 regardless of the umask, a temporary file with ".new" appended to the name, either no file or the whole file after a power cut, a dangling link that stays while its target is created, and NOT_OPENED with EEXIST when the file exists. The places I am looking at check related things, but the calls there go to saveFile.

The loop over umasks shows the gap. For the mask 0777 it saves "text", checks that the mode is 0644 and that no file.new is left, and removes the file. That proves the result for saveFile, which probably passes a missing file on to createFile. If that relation changed, or if createFile began to rely on something saveFile does first, the loop would still pass while a direct caller got a different mode.

So I call createFile directly, next to the saveFile cases. After the removal in the umask loop, createFile writes "created" under the same mask, and the checks for mode, content and file.new follow. For the mask 0777 the present lines say nothing about createFile; the new ones require 0644 and the text "created". I use a different text so that a file surviving from the first half of the round could not satisfy the content check. A second removal leaves the folder clean for the next mask.

An alternative is a table of both functions with each creation test looping over it. The two signatures differ, because saveFile takes its text by value and createFile by const reference, so the table would need a wrapper type. It would also force a claim that both functions agree in every case, and for an existing file they must not: one overwrites and the other refuses. Direct cases are plainer and leave the present checks untouched.

The leftover file deserves its own test, since the process may have died inside createFile earlier. I write a file.new that is longer than the new text and give it mode 0. A createFile that opened the leftover and reused it would fail for an ordinary user, and as root it could leave a tail of the old bytes or the wrong mode. The checks for the whole content and for 0644 catch both, and file.new has to be gone at the end.

For the failures I extend the test that already makes the rename fail with EIO and the write fail with ENOSPC. Today those two blocks expect NOT_OPENED and NOT_WRITTEN from saveFile. The new blocks expect the same pairs from createFile, which fits the meaning of the results: after a failed rename nothing has changed, while a failed write is reported as such. The final check that the folder is empty then covers four failures instead of two, so its comment has to speak of every failure rather than of neither.

The link case follows the header's wording. A link named file leads to folder/target, which does not exist. createFile has to return DONE, the target has to hold "text" with mode 0644, and file has to remain a link. I also check that no ".new" name remains beside the link or beside the target, so the test does not depend on which of the two places the temporary file uses. A link to itself is a different matter: the header names no errno for it, so I make no claim about createFile there.

Once the target exists, the same call through the same link has to be refused. I expect NOT_OPENED with EEXIST and the target still holding "text". This is the dangerous direction, because a version that looked only at the link could replace the content of a file that is already there.

The strongest promise is that a sudden end leaves no file or all of it. isKilledAt kills a child before the call of a given number, counted from 0, and returns false when the child made fewer calls. Each round uses a fresh TempDir and then calls createFile with "next". If the kill came before the name appeared, the second call must return DONE and the file must read "next". If the name was there, the second call must return NOT_OPENED and the file must still read "text". A half-written file under the final name would fail that last comparison, and so would a leftover that blocks the second attempt.

That loop needs a guard against passing without having tested anything. Writing, syncing and renaming are at least three recorded calls, so there are at least three killed rounds and one that finishes, and number ends at 4 or more. I therefore require it to be greater than 3. The finishing round must also have produced the file, which the check on killed and exists states. I do not fix the exact order of createFile's calls, because the header does not spell out every one of them.

@@ -86,6 +86,12 @@
         EXPECT_FALSE(isNewLeft());
         // Removing the file makes the save under each mask take the path that creates a file.
         std::filesystem::remove(mDir.path("file"));
+        // createFile called directly gives the same mode.
+        EXPECT_EQ(createFile(mDir.path("file"), "created"), Saved::DONE);
+        EXPECT_EQ(modeOf(mDir.path("file")), 0644U) << mask;
+        EXPECT_EQ(file(), "created");
+        EXPECT_FALSE(isNewLeft());
+        std::filesystem::remove(mDir.path("file"));
     }
 }
 
@@ -104,6 +110,16 @@
     // new file still ends up with 0644.
     ASSERT_EQ(chmod(mDir.path("file.new").c_str(), 0), 0);
     EXPECT_EQ(saveFile(mDir.path("file"), "text"), Saved::DONE);
+    EXPECT_EQ(file(), "text");
+    EXPECT_EQ(modeOf(mDir.path("file")), 0644U);
+    EXPECT_FALSE(isNewLeft());
+}
+
+TEST_F(SaveFileTest, RemainderIsNoObstacleToCreateFileEither) {
+    // The remainder is longer than the text and unwritable, so reusing it would show.
+    mDir.write("file.new", "half of a text that was being writ");
+    ASSERT_EQ(chmod(mDir.path("file.new").c_str(), 0), 0);
+    EXPECT_EQ(createFile(mDir.path("file"), "text"), Saved::DONE);
     EXPECT_EQ(file(), "text");
     EXPECT_EQ(modeOf(mDir.path("file")), 0644U);
     EXPECT_FALSE(isNewLeft());
@@ -143,7 +159,18 @@
         EXPECT_EQ(saveFile(mDir.path("file"), "text"), Saved::NOT_WRITTEN);
         EXPECT_EQ(errno, ENOSPC);
     }
-    // Neither failure may leave file or file.new behind, so the folder is empty again.
+    {
+        // createFile called directly reports these two failures in the same way.
+        const FileCalls calls(failing(FileCall::RENAME, EIO));
+        EXPECT_EQ(createFile(mDir.path("file"), "text"), Saved::NOT_OPENED);
+        EXPECT_EQ(errno, EIO);
+    }
+    {
+        const FileCalls calls(failing(FileCall::PWRITE, ENOSPC));
+        EXPECT_EQ(createFile(mDir.path("file"), "text"), Saved::NOT_WRITTEN);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    // No failure may leave file or file.new behind, so the folder is empty again.
     EXPECT_TRUE(std::filesystem::is_empty(mDir.path()));
 }
 
@@ -213,6 +240,21 @@
     ASSERT_EQ(symlink("file", mDir.path("file").c_str()), 0);
     EXPECT_EQ(saveFile(mDir.path("file"), "text"), Saved::NOT_OPENED);
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(SaveFileTest, CreateFileFollowsALinkToNothingOnly) {
+    mDir.mkdir("folder");
+    ASSERT_EQ(symlink("folder/target", mDir.path("file").c_str()), 0);
+    ASSERT_EQ(createFile(mDir.path("file"), "text"), Saved::DONE);
+    EXPECT_EQ(mDir.read("folder/target"), "text");
+    EXPECT_EQ(modeOf(mDir.path("folder/target")), 0644U);
+    EXPECT_TRUE(S_ISLNK(about(mDir.path("file")).st_mode));
+    EXPECT_FALSE(isNewLeft());
+    EXPECT_FALSE(std::filesystem::exists(mDir.path("folder/target.new")));
+    // The link now leads to a file that exists, so the same call is refused.
+    EXPECT_EQ(createFile(mDir.path("file"), "new"), Saved::NOT_OPENED);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(mDir.read("folder/target"), "text");
 }
 
 TEST_F(SaveFileTest, WriteProtectedFileIsNotReplaced) {
@@ -451,6 +493,24 @@
     disk.drain();
     EXPECT_EQ(saveFile(path, std::string(9000, 'n')), Saved::DONE);
     EXPECT_EQ(disk.dir().read("file"), std::string(9000, 'n'));
+}
+
+TEST_F(SaveFileTest, KillAtEachCallOfCreateFileLeavesNoFileOrAllOfIt) {
+    size_t number = 0;
+    // Each round kills createFile one call later, until a round runs to the end.
+    for (bool killed = true; killed; ++number) {
+        const TempDir dir;
+        const std::string path = dir.path("file");
+        killed = isKilledAt(number, [&] { createFile(path, "text"); });
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_TRUE(killed || exists) << number;
+        // A later call creates the file if the kill left none, and else leaves the whole text
+        // alone.
+        EXPECT_EQ(createFile(path, "next"), exists ? Saved::NOT_OPENED : Saved::DONE) << number;
+        EXPECT_EQ(dir.read("file"), exists ? "text" : "next") << number;
+    }
+    // The round that is not killed comes on top of one round for each call.
+    EXPECT_GT(number, 3U) << "it writes, syncs and renames";
 }
 
 // As readers of these files see it: a NUL byte ends the text.
